When the importer module, the import or a feature throws, `importScene` ends by exception: the record gets no "failed" status or reason, the import's time and log counts are lost, and later features never run. From loading the module onwards, a standard or core exception should end as an ordinary failure. That means one `scene-import:` line saying what was being done and what the exception says, the same text in the record, and exit code 1. A throwing feature must not stop the features after it. Running out of memory should still reach the caller.

`importScene` promises an exit code and a filled `ImportRecord`, and its stages keep that promise as long as they report trouble by returning false. Each such stage goes through `failed`, which prints the reason, sets `record.status` to "failed" and stores the text. An exception takes none of these steps. It leaves through whichever stage was running, and the record stays as it was at that moment.

This is a realistic path. The core has its own exception family in `base::exception`, and the plug-in factory documents that the exceptions of a descriptor propagate, so `create` may throw straight through `createImporter`. The importer itself is code from a loaded module, and a feature is an arbitrary `std::function`. Any of them may throw something derived from `std::exception`.

The lifetime of the module makes it worse. `module` is a local of `importScene` and is declared before `factory`, because the factory's descriptors live in it. When an exception unwinds the function, `module` is destroyed before any outer handler runs, and its destructor probably unloads the library. If the exception's class is defined in that library, an outer handler that calls `what()` may go through a virtual table that is no longer mapped. The text therefore has to be read while `module` is still alive, which means inside `importScene`.

One try block around the whole body, placed after `module`, would solve the lifetime question but little else. It could not say which stage was running. It would lose the import's time and log counts, and it would still skip the remaining features. I prefer a small helper, `contained`, that runs one stage and answers its exit code. When the stage throws, it answers 1 and puts the text in the same reason string that the stage uses for its ordinary failures. The existing messages then need no change.

The stages need an exit code rather than a bool because of the options. `applyImporterOptions` returning false means a usage error and ends with code 2, which also prints the hint about `--help`. An exception thrown while the options are being set is not the user's mistake, so it should end with code 1 and no hint. With an integer answer both cases pass through the same line, `failed(record, error, code)`.

The reason text should be worth reading. `what()` gives the message, but a `base::api_exception` keeps its errno value apart from the message, so I append the system's text for it. Every `base::exception` also carries a function name, which I add in parentheses. For example, a `base::api_exception` with message "read", code 5 and function `base::File::read` gives "read: Input/output error (in base::File::read)" on Linux. The captured call stack is not printed. I accept that, because the failure is meant to be one line.

Two kinds of exception should still pass through. `std::bad_alloc` is rethrown: building a message needs memory too, and an isolated run probably has its own way of reporting exhausted memory. Anything not derived from `std::exception` is not caught either, because a catch-all would also intercept the forced unwinding that some platforms use for thread cancellation, and there would be no text to report anyway.

`runImport` needs care around its measurements. Today `record.seconds`, `record.warnings`, `record.errors` and `record.firstWarning` are filled after `import` returns, so a throw skips all four. Containing only the `import` call lets those assignments run in both cases. Suppose the importer throws `std::runtime_error("bad index")` for `a.obj`. Under the present lines the exception leaves `importScene` with none of these fields set. Under the new lines the time and counts are stored, the reason is "cannot import 'a.obj': bad index", and the exit code is 1.

The log also holds back its last error line, so that a failed import does not state its reason twice. When `import` returns false, that held line is the reason, and dropping it is right. When `import` throws, the reason is the exception, and the held line is a separate fact that may explain it. In that case I show it with `flushPendingError` instead of dropping it, and return before the code that uses `lastError` as the reason.

Features already have a rule for failure: all of them run, and the first non-zero answer becomes the exit code. A throw should follow the same rule. Take three features where the first answers 0, the second throws `std::out_of_range("row 7")` and the third answers 4. Today the third never runs. With the new loop it runs, the result is 1 because that is the first non-zero answer, and the reason is "a step after the import of 'a.obj' failed: row 7".

The status for that case needs a decision, since `record.status` is already "imported" by then. A feature that merely answers non-zero leaves the status alone, and I keep that. A feature that throws never gets to answer a code, so the record becomes "failed" with the exception's text. If the record already holds a reason, that one is kept, which matches the exit code coming from the first failure. Each throwing feature still prints its own line on standard error.

`collectStats` runs between the import and the features. An exception there ends the run with "cannot count the scene of", as it ends the run today, except that it is now recorded. I considered carrying on with the features, but a scene that cannot be walked is unlikely to be written out correctly, and a report without counts would look like an empty scene.

`host/main.cpp` returns the code of `importScene` directly in some places, so a contained exception becomes exit code 1 there. It probably also has a handler for exceptions that reach it, and that handler stays useful for `std::bad_alloc` and for exceptions raised before the module is loaded. Whether anything relied on a different exit code for an escaped exception still has to be checked.

A test should pin down the feature loop first, because it needs only lambdas as features. It should check that a feature after a throwing one runs, that the code is 1, that the status is "failed", and that the first of two thrown reasons stays in the record. A feature throwing `std::bad_alloc` should still reach the caller. For the import itself, a module whose importer throws should give a reason starting with "cannot import" and a `record.seconds` that has been set. A wrong importer option must still end with code 2.

@@ -3,6 +3,7 @@
 #include "archive_input.h"
 #include "isolation.h"
 #include "scene_stats.h"
+#include <scene_assimp/base/b_exception.h>
 #include <scene_assimp/base/b_format.h>
 #include <scene_assimp/scene/scene_cmdline.h>
 #include <scene_assimp/scene/scene_importer.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace host {
 
@@ -45,13 +48,41 @@
     return nullptr;
 }
 
-// The one line that states why the import failed.
+// The one line that states why the import, or a feature after it, failed.
 int failed(ImportRecord& record, base::string reason, int code = 1) {
     std::fprintf(stderr, "scene-import: %s\n%s", reason.c_str(),
                  code == 2 ? "Try 'scene-import --help'.\n" : "");
     record.status = "failed";
     record.reason = std::move(reason);
     return code;
+}
+
+// What an exception says: its message, the system's error text for a failing
+// system call, and the throwing function for an exception of the core.
+base::string thrownText(const std::exception& thrown) {
+    base::string text = thrown.what();
+    if (const auto* call = dynamic_cast<const base::api_exception*>(&thrown))
+        text += base::format(": {}", std::strerror(static_cast<int>(call->code())));
+    if (const auto* core = dynamic_cast<const base::exception*>(&thrown);
+        core && !core->function().empty())
+        text += base::format(" (in {})", core->function());
+    return text;
+}
+
+// Runs one stage and answers its exit code; a stage that fails by itself
+// leaves its own reason. A stage that throws answers 1 with "{problem}: {what
+// the exception says}" in 'reason'. Running out of memory is left to the
+// caller: a message would need memory too.
+template <class Stage>
+int contained(base::string& reason, std::string_view problem, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& thrown) {
+        reason = base::format("{}: {}", problem, thrownText(thrown));
+        return 1;
+    }
 }
 
 } // namespace
@@ -103,8 +134,8 @@
     return true;
 }
 
-// Runs the import itself, timed, with the log's counts kept in 'record';
-// false with the reason the import failed.
+// Runs the import itself, timed, with the log's counts kept in 'record' also
+// when the importer throws; false with the reason the import failed.
 bool runImport(scene::ISceneImporter& sceneImporter, base::PluginFactory& factory,
                const base::string& model, HostLog& log, ImportRecord& record,
                base::string& reason) {
@@ -114,7 +145,11 @@
                                    : "assimp was reading it");
     log.beginImport();
     const auto started = std::chrono::steady_clock::now();
-    const bool imported = sceneImporter.import(factory, model);
+    bool imported = false;
+    const bool threw = contained(reason, base::format("cannot import '{}'", model), [&] {
+                           imported = sceneImporter.import(factory, model);
+                           return 0;
+                       }) != 0;
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     record.warnings = log.warnings();
@@ -124,6 +159,11 @@
         log.flushPendingError();
         return true;
     }
+    if (threw) {
+        // The exception is the reason; the held-back line is another fact.
+        log.flushPendingError();
+        return false;
+    }
     const base::string why = log.lastError();
     log.dropPendingError();
     reason = why.empty() ? base::format("cannot import '{}': assimp does not read it", model)
@@ -132,22 +172,40 @@
 }
 
 // The counts of the scene into 'record', then every feature; the first
-// non-zero answer is the exit code.
+// non-zero answer is the exit code. A feature that throws counts as answering
+// 1 and marks 'record' as failed, keeping a reason that is already there; the
+// features after it still run.
 int runFeatures(base::PluginFactory& factory, const ImportSettings& settings,
                 const base::CmdLineOptions& options, HostLog& log,
                 std::span<const SceneFeature> features, ImportRecord& record) {
     record.status = "imported";
-    const SceneStats stats = collectStats(factory);
-    record.types = stats.types;
-    record.vertices = stats.vertices;
-    record.faces = stats.faces;
+    base::string error;
+    const int counted =
+        contained(error, base::format("cannot count the scene of '{}'", settings.model), [&] {
+            const SceneStats stats = collectStats(factory);
+            record.types = stats.types;
+            record.vertices = stats.vertices;
+            record.faces = stats.faces;
+            return 0;
+        });
+    if (counted != 0)
+        return failed(record, error, counted);
 
     ImportedScene scene{factory, settings.model, options,
                         log,     record.seconds, settings.output == "-" ? stderr : stdout,
                         record};
     int code = 0;
     for (const SceneFeature& feature : features) {
-        const int answer = feature(scene);
+        base::string thrown;
+        const int answer = contained(
+            thrown, base::format("a step after the import of '{}' failed", settings.model),
+            [&] { return feature(scene); });
+        if (!thrown.empty()) {
+            const auto earlier = record.reason;
+            failed(record, thrown);
+            if (!earlier.empty())
+                record.reason = earlier;
+        }
         if (code == 0)
             code = answer;
     }
@@ -161,31 +219,55 @@
     record.model = settings.model;
     base::string error;
     // The module must outlive the factory: the factory's descriptors live in it.
+    // So may the exceptions its code throws: contained() reads them in time.
     scene::ModuleLoader module;
     base::ref<base::PluginFactory> factory(new base::PluginFactory(factoryName(settings)));
     scene::register_scene_schema(*factory);
     notePhase("loading the importer module");
-    if (!module.load(settings.modulePath, *factory, error))
-        return failed(record, error);
+    int code = contained(
+        error, base::format("cannot load the importer module '{}'", settings.modulePath),
+        [&] { return module.load(settings.modulePath, *factory, error) ? 0 : 1; });
+    if (code != 0)
+        return failed(record, error, code);
 
     base::ref<base::IPlugin> importer;
-    scene::ISceneImporter* sceneImporter = createImporter(*factory, importer);
-    if (!sceneImporter)
-        return failed(record, base::format("the module '{}' offers no {} importer",
-                                           settings.modulePath, importerType));
+    scene::ISceneImporter* sceneImporter = nullptr;
+    code = contained(error, base::format("cannot create the {} importer", importerType), [&] {
+        sceneImporter = createImporter(*factory, importer);
+        if (sceneImporter)
+            return 0;
+        error = base::format("the module '{}' offers no {} importer", settings.modulePath,
+                             importerType);
+        return 1;
+    });
+    if (code != 0)
+        return failed(record, error, code);
 
     // An archive given as the model stands for the one model inside it.
     base::string model = settings.model;
-    if (!scene::chooseArchiveModel(*factory, base::name_id(importerType), model, error))
-        return failed(record, error);
-    if (!applyImporterOptions(*sceneImporter, *importer, options, error))
-        return failed(record, error, 2);
+    code = contained(error, base::format("cannot look for a model in '{}'", settings.model), [&] {
+        const base::name_id type(importerType);
+        return scene::chooseArchiveModel(*factory, type, model, error) ? 0 : 1;
+    });
+    if (code != 0)
+        return failed(record, error, code);
+    code = contained(error, "cannot set the importer's options", [&] {
+        return applyImporterOptions(*sceneImporter, *importer, options, error) ? 0 : 2;
+    });
+    if (code != 0)
+        return failed(record, error, code);
     if (!runImport(*sceneImporter, *factory, model, log, record, error))
         return failed(record, error);
 
-    if (base::IPlugin* sceneObject = newestOfType(*factory, scene::names::scene))
-        if (!scene::apply_command_line(options, *sceneObject, scene::scene_schema::type(), error))
-            return failed(record, error, 2);
+    code = contained(error, "cannot set the scene's options", [&] {
+        base::IPlugin* sceneObject = newestOfType(*factory, scene::names::scene);
+        const bool fits = !sceneObject ||
+                          scene::apply_command_line(options, *sceneObject,
+                                                    scene::scene_schema::type(), error);
+        return fits ? 0 : 2;
+    });
+    if (code != 0)
+        return failed(record, error, code);
     return runFeatures(*factory, settings, options, log, features, record);
 }
 
